With pacing on, a hang-up after a set number of host bytes ends the run while the last of those bytes are still on the simulated line, so the peer never gets them. The cable should come out only after the counted bytes have arrived at line speed, so that the fault strikes at the chosen byte.

At the top of each pass, `run()` compares `hostBytes_` with `hangupAfterBytes` and returns with `hungUp_` set as soon as the count is reached. `hostBytes_` counts bytes taken from the pty, not bytes that have reached the peer. With pacing on, the two differ: bytes wait in `inbound_` until their arrival time, and up to 4,096 of them may be in flight. Because the check stands before `deliverInput(now)`, whatever is still queued when the count is reached is dropped. The options say that host bytes beyond the count are not delivered, which implies that the bytes up to it are.

Take `hangupAfterBytes` = 100 at 9600 baud, with the host writing 100 bytes in one go. A character lasts about 1.04 ms, so the line needs roughly 104 ms for them. If one read takes all 100, the present check returns on the next pass and the peer misses practically the whole message. With the new condition the loop keeps running, the peer gets the 100 bytes at their scheduled times, and the hang-up follows the last one. Without pacing `inbound_` stays empty, so the run ends on the same pass as now; a count of 0 also still ends it at once.

I could hand over everything in `inbound_` at the moment the count is reached, but that would stamp bytes ahead of the clock or squeeze them together, which defeats pacing. Letting the normal loop carry them keeps their schedule and lets the peer's replies to earlier bytes go out meanwhile. I call `deliverInput(now)` before the check once the count is taken, so that the run ends on the pass that delivers the last byte instead of waiting once more.

Staying in the loop means that reading has to stop, or bytes beyond the count could be taken. Making `room` false does that, since `wantInput` depends on it when pacing. `hangupAtUs` still applies while bytes are in flight and can cut them short, and `requestStop()` still ends the loop. The visible difference is that a paced run with a byte count ends later, by the time the queued bytes need. A test should pace a short message whose length equals the count and check that the peer received exactly those bytes before `hungUp()` turned true; a second one should write more than the count and check that the surplus never arrives.

@@ -190,8 +190,13 @@
     const std::int64_t hangupAtUs = options_.hangupAfterMs < 0 ? -1 : startUs + options_.hangupAfterMs * 1000;
     while (!stop_.load()) {
         std::int64_t now = clock_.nowUs();
-        if ((options_.hangupAfterBytes >= 0 && hostBytes_.load() >= options_.hangupAfterBytes) ||
-            (hangupAtUs >= 0 && now >= hangupAtUs)) {
+        // hostBytes_ counts what was taken from the pty. On a paced line the last of those bytes
+        // may still be on their way: they reach the peer at their times, and the cable comes out
+        // behind the last of them.
+        const bool countTaken = options_.hangupAfterBytes >= 0 && hostBytes_.load() >= options_.hangupAfterBytes;
+        if (countTaken)
+            deliverInput(now);
+        if ((countTaken && inbound_.empty()) || (hangupAtUs >= 0 && now >= hangupAtUs)) {
             hungUp_ = true;
             return true;
         }
@@ -214,7 +219,9 @@
         if (pace) {
             if (!inbound_.empty())
                 wakeAt = std::min(wakeAt, std::max((inbound_.front().atNs + 999) / 1000, now + kSliceUs));
-            const bool room = inbound_.size() < PtyRunnerOptions::kLineQueue;
+            // With the hang-up's count taken, the line only empties: the host's further bytes
+            // stay in the pty.
+            const bool room = !countTaken && inbound_.size() < PtyRunnerOptions::kLineQueue;
             // Between two looks a slice passes, so that a host writing byte by byte does not
             // wake the loop once per byte; the schedule makes up for the wait.
             wantInput = room && now >= lookedUs_ + kSliceUs;
